recv_ceiling has no receive posted on the socket while it writes a completed block to the file, and its command line gives no way to measure what that gap costs. Accept an optional fifth argument, 1 to 16, for how many receives are kept outstanding, and write the body in stream order whatever the number. A value outside that range, or one that is not a number, gets the usage message and status 64. Runs without the argument must behave and print as today. Runs with it should end the result line with the receive count and the number of blocks received.

The receive loop in main calls ReceiveOnce until it returns zero or a negative value. Each call posts one WSARecv into g_block, waits for the event, fetches the count and passes the block to Consume, which may write it to the file. The next WSARecv is posted only in the next call. So for the whole duration of each write, the socket has no receive posted, and arriving data can only gather in the system's own buffers.

That is a fair model of a downloader that works this way, and the header comment says that this is the purpose. But the number it prints mixes two costs: what the platform can deliver on one connection, and what is lost because nothing is posted during the write. Anyone deciding whether a second outstanding receive is worth having needs these two apart. Today the program cannot answer, because main rejects any argument count other than the program name plus four arguments.

The most direct way to separate them is to let the same program keep several receives posted and change nothing else. Connection, request, header search, block size and write path stay common to both kinds of run, so a difference in rate can be put down to the number of receives. A separate benchmark would duplicate most of this code and could drift away from it.

I consider moving the file writes to a second thread, or making them overlapped too. Both would also close the gap, but they bring in a queue or a lock, or a second set of completions to track, and the header comment promises that no locks and no callbacks are involved. Several posted receives handled by one thread keep that promise and still leave the socket supplied during a write.

Each outstanding receive needs its own WSAOVERLAPPED, event and block, so I group these in a Receive structure and keep a fixed array of sixteen, g_ring, in place of g_block. The array is static for a reason beyond size: the system may write into a posted entry until it completes, so an entry must not live in a stack frame that returns earlier. I put flags in the entry for the same reason, because its address is handed to WSARecv and PostReceive returns while the operation may still be pending.

Order is the point that could corrupt the output. On a stream socket, buffers are filled in the order in which they are posted, although notice of completion may arrive in another order. I therefore always wait for the entry at t.oldest and not for whichever event fires first. After its block is consumed, that entry is posted again, which puts it behind all the others, and t.oldest moves to the next index modulo t.ringSize. Consume thus gets the blocks in stream order, and the header search, which carries a tail from one block to the next, can stay as it is.

Take a run with 2 as the fifth argument. At present argc is 6, the test against 5 fails, and the program prints its usage and returns 64. With the new code, PostAll posts entries 0 and 1. If entry 0 completes with 64,000 bytes, those bytes go through Consume while entry 1 is still posted and can fill. Entry 0 is then posted again, t.oldest becomes 1, and the next turn waits for entry 1. After that turn the index wraps to 0.

Without the fifth argument the ring size is 1, and the sequence of calls matches the present one: post, wait, consume, post again. The index stays at 0, because any number modulo 1 is 0. A count of zero still returns 0 before anything is posted again, and a failed post, wait, result or consume still gives -1. The first post moves out of ReceiveOnce into PostAll, so main turns a failure there into -1 as well, and the exit status comes out the same.

The end of the connection needs some care with more than one receive. When the oldest entry completes with zero bytes, the server has closed, and the entries behind it can only complete with zero bytes too. Stopping at the first zero therefore loses no data. On an error the later entries may still be pending, or may hold data that never reaches the file, but that run already returns 1, so a short file is not presented as a good result.

Closing the events while receives are pending would be careless, so each entry records whether it is posted. After closesocket, which cancels whatever is pending and signals the associated events, CloseRing waits for every entry still marked as posted and then closes its event. I do this after the closed timestamp is taken, so close_seconds keeps meaning the time for socket and file alone. With one receive and a clean close nothing is marked as posted, so there is no additional wait.

The argument is parsed strictly. The port goes through atoi, which turns rubbish into zero, but a mistyped receive count should not quietly produce a measurement for some other setting. ParseReceives uses strtol, demands that the whole text is consumed, and returns 0 for anything outside 1 to kMaxReceives. So 0, 17 and 4x all lead to the usage message and status 64 before any connection is made or any existing output file is deleted. The usage text itself gains the optional argument and its range.

Sixteen is a judgement, not a limit of the platform. It costs about one megabyte of static storage at 64,000 bytes per block, and it leaves room for the curve to flatten if a few receives are enough. A larger number would mostly add memory to walk through, and that could disturb the very rate being measured.

The result line also needs to say which setting produced it, or outputs from several runs cannot be told apart. The block count matters as well: a posted receive completes with whatever has arrived, so more receives may mean more, smaller blocks and hence more writes. Without that count, a disappointing rate at 8 would be hard to explain. A script that reads the present line may depend on its exact shape, so I append receives and blocks only when the argument is given, including when it is given as 1.

A check should fetch the same body, larger than a few blocks, with no fifth argument and with 1, 2 and 16, and compare each output file byte for byte with the source; that pins the ordering. It should also confirm that the run without the argument ends its line at the MB/s value, and that 0, 17 and 4x return 64 and leave an existing output file alone. A server that resets the connection midway, with 16 receives posted, would exercise the wait in CloseRing and should give status 1 without hanging.

@@ -1,14 +1,20 @@
 // recv_ceiling: the fastest a single-connection downloader built like the
 // engine can go on this platform. One overlapped 64,000-byte receive is kept
-// outstanding; each completed block is written to the file before the next
-// receive is posted. Nothing else happens: no parsing beyond finding the end
-// of the header block, no callbacks, no locks.
+// outstanding unless RECEIVES asks for more; each completed block is written
+// to the file before its receive is posted again. Nothing else happens: no
+// parsing beyond finding the end of the header block, no callbacks, no locks.
 //
-//   recv_ceiling HOST PORT PATH OUTFILE
+//   recv_ceiling HOST PORT PATH OUTFILE [RECEIVES]
+//
+// RECEIVES is a number from 1 to 16. With 1, the default, no receive is
+// posted while a block is being written; with more, the others stay posted
+// and can fill meanwhile, so comparing runs shows what that gap costs.
 //
 // Prints "bytes=N seconds=S close_seconds=C MB/s=R": S from connect until
 // the server's close, C for closing socket and file afterwards. Exit
 // status 0 when the server closed after sending a body, 1 otherwise.
+// When RECEIVES is given the line goes on with " receives=R blocks=B", B
+// being the number of receives that completed with data.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +26,25 @@
 const DWORD kBlockSize = 64000;
 const DWORD kWaitMs = 500;
 const DWORD kRequestCapacity = 1024;
-
-char g_block[kBlockSize];
+const DWORD kMaxReceives = 16;
+
+struct Receive {
+    WSAOVERLAPPED overlapped;
+    WSAEVENT received;
+    DWORD flags;
+    bool posted;
+    char block[kBlockSize];
+};
+
+// Static because the system may write to an entry for as long as it is posted.
+Receive g_ring[kMaxReceives];
 
 struct Transfer {
     SOCKET socket;
-    WSAEVENT received;
+    // The first ringSize entries of g_ring are in use. Blocks are filled in
+    // the order of posting, so the oldest entry holds the next bytes.
+    DWORD ringSize;
+    DWORD oldest;
     HANDLE file;
     bool headerDone;
     // The last three bytes of the previous block, so a header end split
@@ -33,6 +52,7 @@
     char tail[3];
     DWORD tailLength;
     long long bodyBytes;
+    long long blocks;
 };
 
 SOCKET ConnectTo(const char* host, unsigned short port)
@@ -109,36 +129,90 @@
     return (DWORD)start >= length || WriteBlock(t, block + start, length - (DWORD)start);
 }
 
-// One receive posted, waited for and consumed per turn. 1 data, 0 closed,
-// -1 error.
+bool CreateEvents(Transfer& t)
+{
+    for (DWORD i = 0; i < t.ringSize; i++) {
+        g_ring[i].received = WSACreateEvent();
+        if (g_ring[i].received == WSA_INVALID_EVENT) return false;
+    }
+    return true;
+}
+
+bool PostReceive(Transfer& t, Receive& r)
+{
+    memset(&r.overlapped, 0, sizeof r.overlapped);
+    r.overlapped.hEvent = r.received;
+    r.flags = 0;
+    WSABUF buffer;
+    buffer.buf = r.block;
+    buffer.len = kBlockSize;
+    DWORD count = 0;
+    r.posted = WSARecv(t.socket, &buffer, 1, &count, &r.flags, &r.overlapped, nullptr) == 0 ||
+               WSAGetLastError() == WSA_IO_PENDING;
+    return r.posted;
+}
+
+bool PostAll(Transfer& t)
+{
+    for (DWORD i = 0; i < t.ringSize; i++) {
+        if (!PostReceive(t, g_ring[i])) return false;
+    }
+    return true;
+}
+
+bool WaitCompleted(Receive& r)
+{
+    for (;;) {
+        DWORD woke = WSAWaitForMultipleEvents(1, &r.received, FALSE, kWaitMs, TRUE);
+        if (woke == WSA_WAIT_EVENT_0) break;
+        if (woke != WSA_WAIT_TIMEOUT && woke != WSA_WAIT_IO_COMPLETION) return false;
+    }
+    r.posted = false;
+    return true;
+}
+
+// The oldest receive waited for, consumed and posted again per turn. 1 data,
+// 0 closed, -1 error.
 int ReceiveOnce(Transfer& t)
 {
-    WSAOVERLAPPED overlapped;
-    memset(&overlapped, 0, sizeof overlapped);
-    overlapped.hEvent = t.received;
-    WSABUF buffer;
-    buffer.buf = g_block;
-    buffer.len = kBlockSize;
-    DWORD flags = 0;
+    Receive& r = g_ring[t.oldest];
+    if (!WaitCompleted(r)) return -1;
     DWORD count = 0;
-    if (WSARecv(t.socket, &buffer, 1, &count, &flags, &overlapped, nullptr) != 0 && WSAGetLastError() != WSA_IO_PENDING)
-        return -1;
-    for (;;) {
-        DWORD woke = WSAWaitForMultipleEvents(1, &t.received, FALSE, kWaitMs, TRUE);
-        if (woke == WSA_WAIT_EVENT_0) break;
-        if (woke != WSA_WAIT_TIMEOUT && woke != WSA_WAIT_IO_COMPLETION) return -1;
-    }
-    if (!WSAGetOverlappedResult(t.socket, &overlapped, &count, TRUE, &flags)) return -1;
+    if (!WSAGetOverlappedResult(t.socket, &r.overlapped, &count, TRUE, &r.flags)) return -1;
     if (count == 0) return 0;
-    return Consume(t, g_block, count) ? 1 : -1;
+    t.blocks++;
+    if (!Consume(t, r.block, count) || !PostReceive(t, r)) return -1;
+    t.oldest = (t.oldest + 1) % t.ringSize;
+    return 1;
+}
+
+// Called after closesocket, which cancels the receives still posted; each
+// one has to finish before its event is closed.
+void CloseRing(Transfer& t)
+{
+    for (DWORD i = 0; i < t.ringSize; i++) {
+        if (g_ring[i].posted) WaitCompleted(g_ring[i]);
+        WSACloseEvent(g_ring[i].received);
+    }
+}
+
+// The number in text, or 0 when it is not one from 1 to kMaxReceives.
+DWORD ParseReceives(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > (long)kMaxReceives) return 0;
+    return (DWORD)value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: recv_ceiling HOST PORT PATH OUTFILE\n");
+    DWORD receives = argc == 6 ? ParseReceives(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || receives == 0) {
+        fprintf(stderr, "usage: recv_ceiling HOST PORT PATH OUTFILE [RECEIVES]\n"
+                        "RECEIVES is 1 to %lu, 1 by default\n", (unsigned long)kMaxReceives);
         return 64;
     }
     WSADATA wsa;
@@ -146,13 +220,13 @@
 
     Transfer t;
     memset(&t, 0, sizeof t);
+    t.ringSize = receives;
     // A new file rather than a truncated one: on Linux file systems with
     // delayed allocation, closing a file that was truncated on open forces
     // its data to disk, which is not part of a receive loop's cost.
     DeleteFileA(argv[4]);
     t.file = CreateFileA(argv[4], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    t.received = WSACreateEvent();
-    if (t.file == INVALID_HANDLE_VALUE || t.received == WSA_INVALID_EVENT) {
+    if (t.file == INVALID_HANDLE_VALUE || !CreateEvents(t)) {
         fprintf(stderr, "recv_ceiling: cannot open %s\n", argv[4]);
         return 1;
     }
@@ -172,21 +246,21 @@
         fprintf(stderr, "recv_ceiling: request not sent\n");
         return 1;
     }
-    int turn;
-    do {
-        turn = ReceiveOnce(t);
-    } while (turn > 0);
+    int turn = PostAll(t) ? 1 : -1;
+    while (turn > 0) turn = ReceiveOnce(t);
     QueryPerformanceCounter(&finished);
 
     closesocket(t.socket);
     CloseHandle(t.file);
     LARGE_INTEGER closed;
     QueryPerformanceCounter(&closed);
-    WSACloseEvent(t.received);
+    CloseRing(t);
     WSACleanup();
     double seconds = (double)(finished.QuadPart - started.QuadPart) / (double)frequency.QuadPart;
     double closing = (double)(closed.QuadPart - finished.QuadPart) / (double)frequency.QuadPart;
     double rate = seconds > 0 ? (double)t.bodyBytes / 1e6 / seconds : 0.0;
-    printf("bytes=%lld seconds=%.3f close_seconds=%.3f MB/s=%.2f\n", t.bodyBytes, seconds, closing, rate);
+    printf("bytes=%lld seconds=%.3f close_seconds=%.3f MB/s=%.2f", t.bodyBytes, seconds, closing, rate);
+    if (argc == 6) printf(" receives=%lu blocks=%lld", (unsigned long)t.ringSize, t.blocks);
+    printf("\n");
     return turn == 0 && t.headerDone ? 0 : 1;
 }
